Looping a sequence with `LoopType::Incremental` has no effect of its own today. At each loop boundary its tweens go back to their first start values and replay the same change, as with `Restart`, although the loop type promises that the change is added again. Each loop of such a sequence should continue from where the previous loop left its tweens, with each tween adding its own change again, including tweens in nested sequences. Rewinding the sequence must still restore the original start values, and an outer sequence playing it in reverse must undo the added loops.

`ApplyTweener` is where a loop index becomes an `increments` count for `apply`. It looks only at the tweener's own `loopType`: an incremental tweener passes its `loopIndex`, and any other passes 0. A sequence never calls `apply` for itself; it moves its children. So when the sequence is the incremental one, its loop count reaches nobody. `AdvanceSequence` confirms this, because it treats `Yoyo` as the only special case and rewinds the children to 0 for every other loop type.

Take an incremental sequence of 3 loops and duration 2, holding one linear tween from 0 to 10 that fills it. At 2.5 seconds the sequence is 0.5 into loop 1, so the child gets an eased fraction of 0.25 with `increments` 0, which gives 2.5. At the end it gets fraction 1 and `increments` 0, so it finishes at 10. I want 12.5 and 30, which means passing `increments` 1 and 2 for those two moments. This assumes that `apply` adds the tween's change once per increment, as its description in the header suggests; that is probably so for every tweener type, but I should check it.

The natural place to fix this is the `increments` argument, since `apply` already accepts a number of incremental loops done. The alternative is to let each child read a new start value at every loop boundary, using `setup`. That would run user code again, and it would lose the original start value that a rewind needs. Adding a count keeps the start value intact and makes every written value a function of the present loop indices, so going backwards only needs smaller counts.

The count cannot simply be the parent's `loop`, because one loop of the parent may leave more or less than one change behind. A child with 3 incremental loops ends three changes further on, so in the sequence's loop 2 it must carry 6. A child with an even number of yoyo loops ends where it began and must carry 0. Any other child leaves one change. For nesting I walk up the `parent` chain and multiply by what each intermediate sequence leaves per pass, and I add a term for each incremental ancestor. With no parent the sum is 0, so a standalone tween passes the same `increments` as before.

The order of updates matters in the forward walk. The children now read the sequence's `loop` while they are being moved, but `AdvanceSequence` works with the old index until it returns. If the rewind between loops ran under the old index, a child that starts late in the sequence would drop back by one change and stay there until its turn came. So an incremental sequence moves `loop` to `k + 1` after finishing pass `k` and before the rewind. In the example the child is then written at fraction 0 with `increments` 1, which is 10, exactly where loop 0 ended. For the other loop types I leave `loop` alone during the walk, so callbacks that query it there get the same index as today.

`Rewind` needs care as well. It calls `MoveChildren(sequenceTime, 0.0)` and clears `loop` only afterwards, so the children would be written with the loops still counted. Setting `loop` to 0 first solves that for the children already reached in this loop. A child further along still holds the value from the last boundary, and `MoveChildren` probably passes over children that begin after its `from` time. I therefore set `sequenceTime` to the full duration, here and in all nested sequences, before moving back, so the backward move covers them too. This happens only when `loop` is above 0, because in loop 0 nothing has been added.

Reverse play has the same problem at a boundary. Suppose an incremental sequence of duration 4 sits inside a yoyo one, and a step takes it back from 0.1 in loop 1 to 3.9 in loop 0. Today this is one forward move from 0.1 to 3.9. A child that had already finished in loop 1 would keep a count that is one too high. With the new index in place I rewind everything to 0 and then move forward to 3.9, so each child is written under the right loop.

That forward move can call completion callbacks on children while the outer sequence runs backwards. The present single move from 0.1 to 3.9 is already a forward one, so I accept this instead of redesigning reverse callbacks here. If the position lands exactly on 0, I stop after the rewind, because a further forward move to 0 could complete a zero-length child too early.

Two limits follow from the design. Each tween adds only its own change, so two tweens that drive the same property one after the other do not chain their combined change. A tweener with zero duration gets fraction 1, or 0 with an even number of yoyo loops, so the rewind at a boundary already gives it the new loop's value at the start of that loop. Its value at the end of the sequence is still correct.

A test should pin the values 12.5 at 2.5 seconds and 30 at the end, both in small steps and in one jump. It should also cover a child with 3 incremental loops, one with 2 yoyo loops, and a tween inside a nested sequence. A rewind from the middle of loop 1, with a second child not yet reached, must bring both children back to their original start values. Finally, an outer yoyo sequence should return an inner incremental one to its start, and a `Restart` sequence should give the same values as now.

@@ -18,6 +18,38 @@
 // Sums of fixed steps drift (ten steps of 0.1 make 0.9999999999999999); marks this close count
 // as reached.
 constexpr double kEpsilon = 1e-6;
+
+// How many times its change a state has added after one full run: 3 for 3 incremental loops, 0 for
+// an even number of yoyo loops, which end back at the start, and 1 otherwise.
+int NetIncrements(const TweenState& state) {
+    const int passes = std::max(1, state.loops);
+    switch (state.loopType) {
+        case LoopType::Incremental: return passes;
+        case LoopType::Yoyo: return passes % 2;
+        case LoopType::Restart: break;
+    }
+    return 1;
+}
+
+// The increments owed to the loops done by the incremental sequences around `state`. In loop 2 of
+// such a sequence, a child with 3 incremental loops of its own carries 6.
+int CarriedIncrements(const TweenState& state) {
+    int carried = 0;
+    int perLoop = NetIncrements(state);
+    for (const TweenState* s = state.parent; s != nullptr; s = s->parent) {
+        if (s->loopType == LoopType::Incremental) carried += s->loop * perLoop;
+        perLoop *= NetIncrements(*s);
+    }
+    return carried;
+}
+
+// Puts the time of a sequence, and of those nested in it, at the end without moving any child, so
+// that the next move back to 0 writes all started children and not just those reached in this loop.
+void ExtendToEnd(TweenState& state) {
+    if (state.kind != TweenState::Kind::Sequence) return;
+    state.sequenceTime = state.duration;
+    for (TweenState::Child& c : state.children) ExtendToEnd(*c.tween);
+}
 
 }  // namespace
 
@@ -122,24 +154,38 @@
     // Mirrors the fraction before easing, so odd loops retrace the same path: 0.25 becomes 0.75,
     // and the loop ends at 0, the start value.
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1.0f - t;
-    const int increments = loopType == LoopType::Incremental ? loopIndex : 0;
+    const int ownIncrements = loopType == LoopType::Incremental ? loopIndex : 0;
+    const int increments = ownIncrements + CarriedIncrements(*this);
     apply(*this, EvaluateEase(t), t, increments);
 }
 
 // Walks the children through each loop boundary passed, so none is skipped on a long step. With
 // duration 4, going from loop 0 to 1 second into loop 1 moves them to 4, back to 0, then to 1;
-// with Yoyo it moves them to 4, then to 3. Relies on `loop` still holding the old index.
+// with Yoyo it moves them to 4, then to 3. Relies on `loop` still holding the old index on entry;
+// an incremental sequence moves it along with the walk, as its children's values depend on it.
 void TweenState::AdvanceSequence(int newLoop, double loopPosition, bool backward) {
     const bool yoyo = loopType == LoopType::Yoyo;
+    const bool incremental = loopType == LoopType::Incremental;
     auto timeOf = [&](int loopIndex, double p) { return yoyo && loopIndex % 2 == 1 ? duration - p : p; };
     if (!backward) {
         for (int k = loop; k < newLoop; ++k) {
             // Finish this loop's pass, then (unless going back and forth) rewind for the next.
             MoveChildren(sequenceTime, timeOf(k, duration));
             if (killed) return;
+            // Counted before the rewind, which then leaves the children where this loop ended.
+            if (incremental) loop = k + 1;
             if (!yoyo) MoveChildren(sequenceTime, 0.0);
             if (killed) return;
         }
+    }
+    if (incremental && newLoop != loop) {
+        // Played in reverse over a loop boundary: every child has to be written again, with the
+        // loops that are now undone no longer counted.
+        ExtendToEnd(*this);
+        loop = newLoop;
+        MoveChildren(sequenceTime, 0.0);
+        // At 0 the work is done; a forward move to 0 could complete zero-length children.
+        if (killed || loopPosition <= 0.0) return;
     }
     MoveChildren(sequenceTime, timeOf(newLoop, loopPosition));
 }
@@ -187,6 +233,11 @@
     // sequenceTime to know which children were reached.
     if (started) {
         if (kind == Kind::Sequence) {
+            if (loopType == LoopType::Incremental && loop > 0) {
+                // Drops the added loops from every child, also from those not reached in this one.
+                ExtendToEnd(*this);
+                loop = 0;
+            }
             MoveChildren(sequenceTime, 0.0);
         } else {
             ApplyTweener(0, 0.0);
